A slow or trickling answer of the loopback test server does not notice during its delays that the client has left, and the slow one also ignores failed sends. The server handles one connection at a time, so the next request waits behind an answer nobody reads. Both answers should end promptly once their client goes, while a client that stays gets the same bytes at the same pace. Stopping the server during a delay may take about 20 ms, as its other waits do. A held body shorter than 4 bytes should also survive release() instead of throwing.

The comment at the top of the file says that every wait polls the stream every 20 ms and ends when the stop token fires or the client's side fails or closes. That is true of waitForClientToGo and waitForRelease, which both call stream.receive with a 20 ms time-out. It is not true of pauseUnlessStopped, which serves the delays of the slow and trickle kinds. That function receives no stream at all, so it cannot learn anything about the client.

pauseUnlessStopped waits on a local condition variable that nobody notifies, with a predicate that is always false. Only the stop token or the time-out can end it. If the client closes its connection one millisecond into the delay, the rest of the delay still runs in full. For one short delay this hardly matters, but both callers use it inside a loop.

The slow loop is the worse of the two, because it also discards the result of stream.send. Take a 1600-byte body with a 50 ms delay: it goes out as 100 chunks of 16 bytes, which takes about 5 seconds. If the client leaves after the first chunk, the present loop still goes through the remaining 99 sends and their delays. Only the server stopping breaks it off.

The trickle loop does check its send, but it learns of a departure only there, after the delay is over. With a delay of 10 seconds, a client that leaves early in the first delay is noticed no sooner than the second send. That send may even succeed, because the system can accept bytes for a connection whose peer has just closed, and then another 10 seconds pass. The cost therefore grows with the delay that the test chooses.

This matters because LoopbackServer handles one connection at a time and hands the next request over only when the handler returns. The header of this test server also promises that a response that would go on for good ends when the client goes away, so the next request is answered. A test that abandons a download and then asks for another file should not have its timing decided by the answer it gave up on.

The cure is to make the delay watch the client in the same way as the other waits do. I put the single receive and its reading of the status into one helper, clientStays: ok and timedOut mean the client is still there, and any other status means it has gone. waitForClientToGo, waitForRelease and the delay then share this rule, so the three cannot drift apart, and the two existing copies of the 512-byte buffer and the status test disappear.

The delay itself becomes pauseWhileClientStays. It computes a steady_clock deadline and receives until the deadline passes, giving each receive the smaller of the time left and 20 ms. A deadline is necessary because receive returns early when data arrives, and it may also report timedOut for an interrupted call. Counting the receives would shorten the delay in both cases, whereas the deadline keeps a 50 ms delay at 50 ms, as receives of 20, 20 and about 10 ms.

The rounding of the time left needs care. Truncating it to milliseconds could give 0 for the last fraction, and a time-out of 0 means either an immediate return or, with some socket options, no limit at all. I round up with std::chrono::ceil, so receive always gets at least 1 ms and the delay can overrun by no more than a fraction of a millisecond, plus scheduling. When nothing is left, the pause returns true before it touches the stream, so a delay of 0 does not wait, just as today.

One property is given up. Today the stop token wakes the condition variable at once, while the new delay reads the token between receives and so can end about 20 ms late. I could keep the immediate wake-up with a std::stop_callback that closes the stream, since close may be called from any thread. I decide against it: the silent, stalled and held answers already accept this latency, and a second way of stopping would complicate a small test helper for little gain.

With a zero delay the pause never looks at the client, so the slow loop must also respect its sends. It now breaks off when a send does not return ok, as the trickle loop already does. For a client that stays, nothing changes: a 40-byte body still goes as 16, 16 and 8 bytes with a delay after each chunk, including the last. If the client closes right after reading the whole body, that final delay now ends early, which frees the server sooner.

The same switch holds a second defect. The held kind sends response.body.substr(0, 4) and, after the release, response.body.substr(4). The first call clamps, but the second throws std::out_of_range when the body has fewer than 4 bytes. For the body "ab" the client gets both bytes, and then release() makes the handler throw on the server's own thread, which probably ends the whole test program. An empty held body fails in the same way.

I let one helper, sendOpening, send the opening and return what is left, measured by the opening's real size. For "ab" the opening is "ab" and the rest is empty, so the release completes the answer normally. For "abcdefgh" the opening is "abcd" and the rest is "efgh", exactly as now. The stall kind uses the same helper and ignores the rest. The returned std::string_view points into response.body, which outlives the switch, so holding it across waitForRelease is safe.

Reading during the delays also drops anything the client sends meanwhile. That is harmless, because the connection closes when the handler returns and no second request is read from it. A client that shuts down only its sending side would now count as gone during a delay, as it already does in the stalled and held answers. An ordinary download client keeps its side open until it has finished, so I accept that and keep one meaning of a departed client.

Tests should pin down three things. A client that leaves a slowly() answer with many chunks, or a trickle() with a delay of several seconds, is followed by a second request that is answered well before the old delays would have run out. A client that stays with the 40-byte body receives all 40 bytes, no faster than the delays allow. A held body of two bytes arrives whole, and the server still answers another request after release(). Since the header's declarations stay as they are, existing tests need no adjustment.

@@ -3,41 +3,58 @@
  * request's User-Agent and target, then copies the matching route, or a 404 error page when none
  * matches. The response's kind then shapes what goes on the wire. Silence, unannounced and trickle
  * return before any Content-Length head is sent; every other kind announces the full body size and
- * then sends all of it, half of it, 16-byte chunks or its first 4 bytes. Every wait polls the
- * stream every 20 ms and ends when the stop token fires or the client's side fails or closes.
- * release() sets a flag under the same mutex, which held answers read on each poll.
+ * then sends all of it, half of it, 16-byte chunks or its first 4 bytes. Every wait, the delays
+ * between two pieces included, receives from the client for at most 20 ms at a time and ends when
+ * the stop token fires or the client's side fails or closes, so an abandoned answer does not hold
+ * up the next request. release() sets a flag under the same mutex, which held answers read on
+ * each poll.
  */
 #include "support/http_server.h"
 
+#include <algorithm>
 #include <array>
-#include <condition_variable>
+#include <string_view>
 
 namespace qvl::test {
 namespace {
 
-// Waits for the duration; false when the server is stopping, which ends the
-// wait at once.
-bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration) {
-    // The mutex and condition variable are local and nobody notifies them, so only the stop token
-    // or the timeout can end the wait.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so wait_for returns false either way and the stop check tells
-    // the two endings apart: a 50 ms delay with no stop gives true after 50 ms, and a stop during
-    // it gives false at once.
-    return !wake.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+// The longest a wait goes without reading the stop token.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// Receives once, for at most the time-out, and drops whatever arrives. False on any status other
+// than ok or timedOut: the client has closed its side, or the connection failed.
+bool clientStays(net::TcpStream& stream, std::chrono::milliseconds timeout) {
+    std::array<char, 512> ignored{};
+    const net::IoStatus status = stream.receive(ignored, timeout).status;
+    return status == net::IoStatus::ok || status == net::IoStatus::timedOut;
+}
+
+// Waits for the duration; false when the client goes or the server stops, which ends the wait
+// early.
+bool pauseWhileClientStays(net::TcpStream& stream, const std::stop_token& stop, std::chrono::milliseconds duration) {
+    // Arriving data ends a receive early, so the deadline and not the number of polls decides.
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!stop.stop_requested()) {
+        // Rounded up, so that no receive gets a time-out of 0 ms: a 50 ms delay waits 20, 20 and
+        // then about 10 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return true;
+        if (!clientStays(stream, std::min(left, kPoll))) return false;
+    }
+    return false;
 }
 
 // Waits until the client closes its side or the server stops.
 void waitForClientToGo(net::TcpStream& stream, const std::stop_token& stop) {
-    std::array<char, 512> ignored{};
-    while (!stop.stop_requested()) {
-        const net::IoResult got = stream.receive(ignored, std::chrono::milliseconds(20));
-        // Whatever arrives is dropped. Any status other than ok or timedOut (the client closing,
-        // an error) ends the wait, and a timeout just goes round to check the stop token again.
-        if (got.status != net::IoStatus::ok && got.status != net::IoStatus::timedOut) return;
+    while (!stop.stop_requested() && clientStays(stream, kPoll)) {
     }
+}
+
+// Sends the first 4 bytes, or the whole of a shorter body, and returns what is left of it.
+std::string_view sendOpening(net::TcpStream& stream, std::string_view body) {
+    const std::string_view opening = body.substr(0, 4);
+    stream.send(opening);
+    return body.substr(opening.size());
 }
 
 }  // namespace
@@ -69,7 +86,6 @@
 }
 
 bool HttpServer::waitForRelease(net::TcpStream& stream, const std::stop_token& stop) {
-    std::array<char, 512> ignored{};
     while (!stop.stop_requested()) {
         {
             std::lock_guard lock(mutex_);
@@ -78,8 +94,7 @@
             // at once.
             if (released_) return true;
         }
-        const net::IoResult got = stream.receive(ignored, std::chrono::milliseconds(20));
-        if (got.status != net::IoStatus::ok && got.status != net::IoStatus::timedOut) return false;
+        if (!clientStays(stream, kPoll)) return false;
     }
     return false;
 }
@@ -108,9 +123,10 @@
             return;
         case HttpResponse::Kind::trickle:
             stream.send(site::responseHeadWithoutLength(response.status));
-            // No length was announced, so only the loop's end closes the body: a failed send (the
-            // client gone) or the stop token ends it, and an ok send is followed by one delay.
-            while (stream.send(response.body).status == net::IoStatus::ok && pauseUnlessStopped(stop, response.delay)) {
+            // No length was announced, so only the loop's end closes the body: a failed send, the
+            // client leaving during a delay or the stop token ends it.
+            while (stream.send(response.body).status == net::IoStatus::ok &&
+                   pauseWhileClientStays(stream, stop, response.delay)) {
             }
             return;
         default: break;
@@ -122,23 +138,25 @@
         case HttpResponse::Kind::cut: stream.send(response.body.substr(0, response.body.size() / 2)); break;
         case HttpResponse::Kind::slow:
             // The final substr is clamped, so a 40-byte body goes as 16, 16 and 8 bytes, with a
-            // delay after each chunk, the last one included.
+            // delay after each chunk, the last one included. A failed send or the client leaving
+            // during a delay drops the chunks that remain.
             for (std::size_t at = 0; at < response.body.size(); at += 16) {
-                stream.send(response.body.substr(at, 16));
-                if (!pauseUnlessStopped(stop, response.delay)) break;
+                if (stream.send(response.body.substr(at, 16)).status != net::IoStatus::ok) break;
+                if (!pauseWhileClientStays(stream, stop, response.delay)) break;
             }
             break;
         case HttpResponse::Kind::stall:
-            // substr clamps, so a body shorter than 4 bytes is sent whole here.
-            stream.send(response.body.substr(0, 4));
+            sendOpening(stream, response.body);
             waitForClientToGo(stream, stop);
             break;
-        case HttpResponse::Kind::held:
-            stream.send(response.body.substr(0, 4));
-            // After release the rest goes out from byte 4 on, so the client receives exactly the
-            // announced length. When the client leaves or the server stops, nothing more is sent.
-            if (waitForRelease(stream, stop)) stream.send(response.body.substr(4));
+        case HttpResponse::Kind::held: {
+            // After release the rest follows the opening, so the client receives exactly the
+            // announced length; the rest of a body of 4 bytes or fewer is empty. When the client
+            // leaves or the server stops, nothing more is sent.
+            const std::string_view rest = sendOpening(stream, response.body);
+            if (waitForRelease(stream, stop)) stream.send(rest);
             break;
+        }
         default: stream.send(response.body); break;
     }
 }
